Complex arguments to the elementary function builtins give wrong results well inside the representable range. SIN, COS and TAN turn into infinities or NaN for moderately large imaginary parts, and TANH does the same for large real parts. SINH and COSH overflow although the result still fits. Small components vanish from SIN, COS, TAN, SINH, TANH and SQRT, and ALOG and ALOG10 return zero close to one. EXP yields a NaN imaginary part for a huge real argument. Such results should be finite and accurate wherever the component type can hold them, and a zero imaginary part should stay zero.

The complex elementary functions all follow the textbook formulas, and several of those formulas break down in floating point. The individual steps are correct algebra. The trouble is that intermediate values are narrowed to the component type too early, or that two nearly equal numbers are subtracted. I want to rewrite these functions around formulas that avoid both problems, while keeping their names and signatures.

The sine and cosine share rotation_of, which computes w = e^(iz), already narrowed to float or double, and then d = 1 / |w|^2 in the same type. Take a ComplexFloat argument of 0 + 50i. The magnitude of w is e^-50, about 1.9e-22, and its square is about 3.7e-44, which is only a subnormal float. The reciprocal overflows, so d is infinite. The imaginary part of the sine becomes infinity, and the real part becomes 0 times infinity, which is NaN. The true answer is 0 + 2.59e21i, which fits a float easily.

The same functions also fail at the small end. For 0 + 1e-10i the float w is exactly 1, so d is 1 and the factor 1 - d is zero. The imaginary part of the sine therefore disappears, although the right value is 1e-10. The cosine has the same factor in its imaginary part. For purely real arguments the opposite can happen: rounding in d can leave a small nonzero imaginary part where it should be zero.

The hyperbolic pair has related faults. For 1e-10 + 0i in float, hyperbolic_sine_of subtracts two exponentials that both round to 1, and the result is 0. For a real part of 89, e^89 is about 4.5e38 and overflows float before the division by 2, although half of it, about 2.2e38, is representable. Both tangents then divide a sine by a cosine through complex_divide, which squares the divisor in the component type. For a float real part of 50 that square is about 6.7e42, so infinity is divided by infinity and the result is NaN instead of 1.

I use the product forms instead. The sine of x + iy is sin x cosh y + i cos x sinh y, and the other three functions have the same shape. Each component is one circular factor, which is at most 1 in magnitude, times one hyperbolic factor computed in long double. Nothing is subtracted, so small values survive. The only narrowing happens after the multiplication, so a result overflows only when it really does not fit. For 0 + 50i this gives 0 and sinh 50, and for 0 + 1e-10i it gives 0 and 1e-10.

Keeping rotation_of and merely widening w and d to long double would be a smaller change, and I considered it. It moves the overflow far away, but 1 - d is still a difference of nearly equal numbers. An imaginary part of 1e-20 would still be lost, because 1 plus 2e-20 rounds to 1 in the x87 format. Since the formula itself is at fault, it goes, and rotation_of goes with it.

The tangents need a formula of their own, because a quotient of two huge values loses everything. The form (sinh x cosh x + i sin y cos y) / (sinh^2 x + cos^2 y) has a denominator that is a sum of squares, so it does not cancel. For very large x even the long double square would overflow. Beyond a magnitude of 24 the real part differs from plus or minus 1 by a few times e^-48 at most, which is below double precision, and the imaginary part reduces to 4 sin y cos y e^(-2|x|). The circular tangent is the same function turned by i, so tangent_of can call hyperbolic_tangent_of, which then has to be defined before it.

Products introduce one new hazard. When the scale is infinite and the circular factor is zero, the plain product is NaN. exponential_of already has this problem: for a double complex 12000 + 0i the long double exponential overflows, and infinity times sin 0 gives a NaN imaginary part. A small helper that returns a zero factor unchanged covers the exponential and the four product functions alike. The new exponential gives infinity and 0 for that argument, which agrees with what 800 + 0i already yields.

The square root computes its two parts from (m + x) / 2 and (m - x) / 2. For 1 + 1e-10i the modulus rounds to 1 even in long double, so m - x is zero and the imaginary part is lost, although it should be 5e-11. I compute only the larger magnitude from the modulus, as sqrt((m + |x|) / 2), and get the other as |y| divided by twice that value. The existing examples still hold: 3 - 4i gives magnitudes 2 and 1 and hence 2 - i, and -4 + 0i gives 0 + 2i.

Two arguments need care in that division. For zero the larger magnitude is zero, and for an infinite y the quotient would be infinity over infinity, whereas the present code returns infinities for a finite x. In both cases the smaller part simply takes the value of |y|. An infinite positive x with a finite y improves as a side effect, since the imaginary part becomes zero instead of NaN. The test on z.im < 0 stays, so the side of the branch cut does not move.

The logarithms lose the real part near the unit circle. For 1 + 1e-10i the modulus is 1 and its log is 0, while the true value is about 5e-21. When the larger component lies between 1/2 and 2, I compute |z|^2 - 1 as (a - 1)(a + 1) + b^2 and take half of log1p of that. The argument is then always above -0.75, so log1p is safe. Elsewhere std::log and std::log10 of the modulus remain as they are, so exact powers of ten in ALOG10 keep their present path. Some cancellation remains for points such as 0.6 + 0.8i, where both components are sizeable, but it is no worse than the rounding in the modulus today.

The complex power of the binary operators calls complex_exponential on a product with complex_logarithm, so it picks up these improvements too. For ordinary bases and exponents the difference is at most in the last digits. Where the exponent of e is huge and its imaginary part is exactly zero, a NaN imaginary part becomes zero. I see that as part of the same correction.

NaN must still propagate. The comparisons in the logarithm helper are written so that a NaN in either component ends in a NaN real part, and in the square root a NaN modulus passes through the division. Signs of zero may differ from today. For instance, the sine of 0 + 0i currently has an imaginary part of minus zero and will have plus zero, which compares equal. The cost is a long double sinh and cosh per element for the sine, in place of one exponential, and I accept that for correct values.

Tests should pin the failing arguments for both precisions: the float sine of 50i, the float tangent of 50i as exactly i, the hyperbolic sine of 89 as finite, and the hyperbolic tangent at 400 in double. At the small end they should check 1e-10 arguments against relative tolerances, including the square root and logarithm of 1 + 1e-10i. A few ordinary points checked against identities such as sin^2 + cos^2 = 1 would guard against a sign slip. With the tangents no longer dividing complex values here, complex_divide has no use left in this code, so the include of core/vm/binary_kernels.h can go, and <utility> comes in for std::swap.

@@ -7,12 +7,12 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "core/runtime/conversion.h"
 #include "core/runtime/messages.h"
 #include "core/runtime/temporaries.h"
 #include "core/runtime/variables.h"
-#include "core/vm/binary_kernels.h"
 #include "core/vm/vector_math.h"
 
 // The element loops vectorise at -O2 as well (see binary_kernels.cpp).
@@ -37,87 +37,145 @@
     return std::sqrt(x * x + y * y);
 }
 
+// One component of a result: a sine or cosine, never above 1 in magnitude, times a scale that may
+// be very large. The product is formed in long double and narrowed once. A factor of zero gives
+// zero whatever the scale is; multiplied out, zero times an infinite scale would be NaN, although
+// the component is zero for every finite scale.
+template <typename P> P scaled_part(P factor, long double scale) {
+    if (factor == 0) return factor;
+    return static_cast<P>(factor * scale);
+}
+
 // e^(x+iy) = e^x (cos y + i sin y). The scale stays in long double until it has been multiplied by
 // the cosine or sine; narrowing it first could overflow even where the product still fits the
-// component type.
+// component type. For a real z the imaginary part is zero, even where e^x is infinite.
 template <typename C> C exponential_of(C z) {
-    using P = PartOf<C>;
     long double scale = std::exp(static_cast<long double>(z.re));
-    return C{static_cast<P>(scale * std::cos(z.im)), static_cast<P>(scale * std::sin(z.im))};
+    return C{scaled_part(std::cos(z.im), scale), scaled_part(std::sin(z.im), scale)};
+}
+
+// True when the larger part of z has a magnitude between 1/2 and 2; *excess is then |z|^2 - 1.
+// The logarithms need it because the modulus of a z near the unit circle rounds to 1 and takes the
+// whole logarithm with it. With a the larger and b the smaller magnitude, a^2 + b^2 - 1 is
+// (a - 1)(a + 1) + b^2, where a - 1 is exact and a small b still counts. The excess is above -3/4,
+// well inside the domain of log1p.
+template <typename C> bool near_unit_modulus(C z, long double* excess) {
+    long double larger = std::fabs(static_cast<long double>(z.re));
+    long double smaller = std::fabs(static_cast<long double>(z.im));
+    if (larger < smaller) std::swap(larger, smaller);
+    // A NaN in the larger place fails both comparisons and is left to the modulus; one in the
+    // smaller place reaches the excess. Either way the logarithm becomes NaN.
+    if (!(larger > 0.5L && larger < 2)) return false;
+    *excess = (larger - 1) * (larger + 1) + smaller * smaller;
+    return true;
 }
 
 // The principal value: the real part is the log of the modulus, the imaginary part the angle from
 // atan2, between -pi and pi. For -1 + 0i this gives 0 + pi i; for zero the real part is minus
-// infinity.
+// infinity. Near the unit circle log |z| is taken as log(1 + excess) / 2, so that 1 + 1e-10 i has
+// the real part 5e-21 and not 0.
 template <typename C> C logarithm_of(C z) {
     using P = PartOf<C>;
-    return C{static_cast<P>(std::log(modulus(z))), static_cast<P>(std::atan2(z.im, z.re))};
+    long double excess;
+    long double real = near_unit_modulus(z, &excess) ? std::log1p(excess) / 2
+                                                     : std::log(modulus(z));
+    return C{static_cast<P>(real), static_cast<P>(std::atan2(z.im, z.re))};
 }
 
 template <typename C> C logarithm_10_of(C z) {
     using P = PartOf<C>;
-    // log10 z is log z divided by ln 10. The real part gets this from std::log10 directly, so only
-    // the angle needs the explicit division.
+    // log10 z is log z divided by ln 10. Away from the unit circle the real part gets this from
+    // std::log10 directly; near it, and for the angle, the division is explicit.
     const long double ln10 = 2.302585092994045684017991454684364208L;
-    return C{static_cast<P>(std::log10(modulus(z))),
+    long double excess;
+    long double real = near_unit_modulus(z, &excess) ? std::log1p(excess) / (2 * ln10)
+                                                     : std::log10(modulus(z));
+    return C{static_cast<P>(real),
              static_cast<P>(static_cast<long double>(std::atan2(z.im, z.re)) / ln10)};
 }
 
-// The root with a real part that is not negative, by the half-angle formulas. Both square roots
-// give magnitudes only, so the sign of z.im is put back on the imaginary part. For 3 - 4i: m = 5,
-// re = sqrt(4) = 2, im = sqrt(1) = 1, negated to give 2 - i. For -4 + 0i the result is 0 + 2i.
+// The root with a real part that is not negative. The half-angle formulas give the magnitudes of
+// its parts as sqrt((m + x) / 2) and sqrt((m - x) / 2), but one of the two subtracts nearly equal
+// numbers when |z.im| is small. Only the larger magnitude is therefore computed that way, from
+// m + |x|; the smaller follows from 2 re im = z.im. The sign of z.im is put back on the imaginary
+// part. For 3 - 4i: m = 5, larger = sqrt(4) = 2, smaller = 4 / 4 = 1, which gives 2 - i. For
+// -4 + 0i the larger magnitude, 2, is the imaginary part and the result is 0 + 2i.
 template <typename C> C square_root_of(C z) {
     using P = PartOf<C>;
-    long double m = modulus(z);
     long double x = z.re;
-    P re = static_cast<P>(std::sqrt((m + x) / 2));
-    P im = static_cast<P>(std::sqrt((m - x) / 2));
+    long double y = std::fabs(static_cast<long double>(z.im));
+    long double larger = std::sqrt((modulus(z) + std::fabs(x)) / 2);
+    // For z = 0 both magnitudes are zero, and for an infinite y both are infinite: y itself serves
+    // in either case, where the quotient would be NaN.
+    long double smaller = y;
+    if (larger != 0 && !std::isinf(y)) smaller = y / (2 * larger);
+    P re = static_cast<P>(x < 0 ? smaller : larger);
+    P im = static_cast<P>(x < 0 ? larger : smaller);
     return C{re, z.im < 0 ? -im : im};
 }
 
-// w = exponential(i z) and d = 1 / |w|^2, so that exponential(-i z) is the
-// conjugate of w times d.
-template <typename C> void rotation_of(C z, C* w, PartOf<C>* d) {
-    *w = exponential_of(C{-z.im, z.re});
-    *d = 1 / (w->re * w->re + w->im * w->im);
-}
-
-// sin z = (w - conj(w) d) / 2i, where w = e^(iz). The difference is w.re (1 - d) + i w.im (1 + d);
-// dividing by 2i swaps the parts and negates the new imaginary one. For a real z, |w| is 1, so d
-// is about 1 and the imaginary part about 0.
+// The sines and cosines below are written as products of one circular and one hyperbolic function
+// of the separate parts, not as sums of the exponentials of z and -z. Nothing is subtracted, so a
+// small component keeps its digits, and the hyperbolic factor is long double, so a component
+// overflows only when it does not fit its own type.
+
+// sin(x+iy) = sin x cosh y + i cos x sinh y. For a real z, sinh y is zero and so is the imaginary
+// part. For 0 + 50i the result is 0 + 2.59e21 i, in float as well.
 template <typename C> C sine_of(C z) {
-    C w;
-    PartOf<C> d;
-    rotation_of(z, &w, &d);
-    return C{w.im * (1 + d) / 2, -w.re * (1 - d) / 2};
-}
-
-// cos z = (w + conj(w) d) / 2, from the same rotation as the sine. With a plus between the terms,
-// the real parts add up to w.re (1 + d) and the imaginary parts leave w.im (1 - d).
+    long double y = z.im;
+    return C{scaled_part(std::sin(z.re), std::cosh(y)),
+             scaled_part(std::cos(z.re), std::sinh(y))};
+}
+
+// cos(x+iy) = cos x cosh y - i sin x sinh y. The minus sign goes with the scale, so that a zero
+// sine is passed on as it is.
 template <typename C> C cosine_of(C z) {
-    C w;
-    PartOf<C> d;
-    rotation_of(z, &w, &d);
-    return C{w.re * (1 + d) / 2, w.im * (1 - d) / 2};
-}
-
-template <typename C> C tangent_of(C z) { return complex_divide(sine_of(z), cosine_of(z)); }
-
-// (e^z - e^-z) / 2, component by component. Unlike the sine, it takes a second exponential for
-// e^-z instead of deriving it from the first.
+    long double y = z.im;
+    return C{scaled_part(std::cos(z.re), std::cosh(y)),
+             scaled_part(std::sin(z.re), -std::sinh(y))};
+}
+
+// tanh(x+iy) = (sinh x cosh x + i sin y cos y) / (sinh^2 x + cos^2 y). This is the quotient of the
+// hyperbolic sine and cosine with the common factors removed. Its divisor is a sum of squares,
+// which cannot cancel, and it is formed in long double.
+template <typename C> C hyperbolic_tangent_of(C z) {
+    using P = PartOf<C>;
+    // From here on the real part is 1 or -1 to more digits than a double has.
+    const long double saturation = 24;
+    long double x = z.re;
+    long double sine = std::sin(z.im), cosine = std::cos(z.im);
+    if (std::fabs(x) > saturation) {
+        // sinh^2 x is e^(2|x|) / 4 here and outweighs cos^2 y. Multiplying by the reciprocal
+        // lets the imaginary part fade to zero where the square itself would overflow.
+        long double fading = 4 * std::exp(-2 * std::fabs(x));
+        return C{static_cast<P>(std::copysign(1.0L, x)), static_cast<P>(sine * cosine * fading)};
+    }
+    long double sinh_x = std::sinh(x), cosh_x = std::cosh(x);
+    long double divisor = sinh_x * sinh_x + cosine * cosine;
+    return C{static_cast<P>(sinh_x * cosh_x / divisor), static_cast<P>(sine * cosine / divisor)};
+}
+
+// tan z = -i tanh(iz). The argument iz is -y + ix, and the factor -i swaps the parts of the result
+// and negates the new imaginary one. For 0 + 50i the result is i.
+template <typename C> C tangent_of(C z) {
+    C t = hyperbolic_tangent_of(C{-z.im, z.re});
+    return C{t.im, -t.re};
+}
+
+// sinh(x+iy) = sinh x cos y + i cosh x sin y, the sine with the roles of the parts exchanged. For
+// a float x of 89 the result is 2.2e38, although e^89 alone would not fit the type.
 template <typename C> C hyperbolic_sine_of(C z) {
-    C a = exponential_of(z), b = exponential_of(C{-z.re, -z.im});
-    return C{(a.re - b.re) / 2, (a.im - b.im) / 2};
-}
-
-// (e^z + e^-z) / 2, the hyperbolic sine with the sign between the exponentials changed.
+    long double x = z.re;
+    return C{scaled_part(std::cos(z.im), std::sinh(x)),
+             scaled_part(std::sin(z.im), std::cosh(x))};
+}
+
+// cosh(x+iy) = cosh x cos y + i sinh x sin y. Unlike in the circular cosine, both terms are
+// positive.
 template <typename C> C hyperbolic_cosine_of(C z) {
-    C a = exponential_of(z), b = exponential_of(C{-z.re, -z.im});
-    return C{(a.re + b.re) / 2, (a.im + b.im) / 2};
-}
-
-template <typename C> C hyperbolic_tangent_of(C z) {
-    return complex_divide(hyperbolic_sine_of(z), hyperbolic_cosine_of(z));
+    long double x = z.re;
+    return C{scaled_part(std::cos(z.im), std::cosh(x)),
+             scaled_part(std::sin(z.im), std::sinh(x))};
 }
 
 }  // namespace
